The tests should cover the tile size of all five zoom steps: 96, 128, 176, 240 and 320. Today the expected skeleton geometry covers 96 and 176 alone, and the shared test inputs give no direct way to ask for another size. Zooming changes the tile size under a grid that is already up, so the tests should show that the timeline's grid and a calendar day's grid both stay in place and take the right number of columns at each step. The skeleton's column count should also be checked against the grid's own rule, so that the two cannot drift apart.

The tile size is one of the values the window hands the section view on every change, and it follows the zoom step. `DesktopMediaGrid::setTileSize` documents five values: 96, 128, 176, 240 and 320. The skeleton's geometry table uses 176 in three rows and 96 in the fourth, so 128, 240 and 320 have no expectation there. The fixture's `inputs` takes a state and never mentions a tile size, so whatever it builds carries the default of 176 from `SectionViewInputs`.

The case that matters most to a user is zooming while a grid shows. The view promises to keep a content widget while its key stays, and the tile size is no part of the section or the day, so the same grid has to take the new size. If the view stopped passing the size on, the tiles would keep their old width. If it made a new grid instead, the scroll position would be lost. I want one test that fails in either situation.

I give `inputs` a second parameter with a default of 176. That equals the default in `SectionViewInputs`, so a call that passes only a state still gets the same inputs. Setting the field by hand after each call would also work, but the new test asks for a size in a loop, and an argument keeps that step on one line. The five sizes go into a constant beside `kNow`, since they are fixed input for these tests in the same way.

The new test runs over a timeline and a calendar day. The day pane shares the window with the month calendar, so its grid is narrower and arrives at other column counts for the same tile sizes. For each state the test shows the grid at 176, lets pending events run so that the layout sees the real width, and builds once. It then steps through the sizes, and at each one it requires the same grid pointer before it reads the new layout.

For the expected columns I call `gridColumnCount` with the layout's own width instead of writing numbers down. The exact width depends on insets and on how the view places its content, and this test has no business pinning those. With a tile area of about 1172 px, which is probably what the 1200 px window leaves, the rule gives 12, 9, 7, 5 and 4 columns for the five sizes. Fixed numbers would break on a large enough change of inset, even if the tile size still arrived correctly.

Comparing with the rule alone has a weak spot: in a very narrow area several sizes round to the same count, and a grid that ignored the new size could still pass. So the test also requires the column count to differ from the one before. The first comparison is against the starting layout at 176, and the loop begins at 96, so even the first step must change something. Because the column count changes each time, one more layout build is exactly what each step should cost, and the item count must stay at that of the list.

For the skeleton, the present table already shows how the numbers arise. At a width of 1000 there are 972 px for squares, and at 176 the result is 5 columns with a cell of 192.8. Under the same arithmetic a tile size of 128 gives 974 / 130, about 7.49, so 7 columns, and six gaps of 2 leave 960 / 7 for the cell. A size of 240 gives 4 columns of 241.5, and 320 gives 3 columns of 968 / 3. None of these three results is pinned at present.

I give the three new rows a height of 10000. The table already expects tall areas to stop at 12 rows, and even the largest new cell, just under 323 px, would fit far more than 12 times into that height. The row count is therefore known without working out how a partly visible last row is counted. A window height of 800 would make these rows depend on that detail, which has nothing to do with the tile size.

The table's columns are literals, and a literal says nothing about whether the grid agrees. I therefore also compare each result with `gridColumnCount` for the width less `kLeft` and `kRight`. The existing rows fit this as well: a width of 1000 gives 5 columns at 176 and 10 at 96, and a width of 20 leaves a negative area, for which the rule returns 1. If either side changed its rounding later, this comparison would point at the disagreement directly.

The existing expectations all stay as they are, since the literal columns, cells and rows are still compared as before. `gridColumnCount` is declared in `grid_layout.h`, and I include that header by name so that the tests do not lean on another header to bring it in. Nothing in the program has to change for this. The new checks describe behaviour that the grid and the skeleton already document.

@@ -25,6 +25,7 @@
 #include "app/library/images/image_cache.h"
 #include "app/views/grid/desktop_media_grid.h"
 #include "app/views/grid/grid_day_headers.h"
+#include "app/views/grid/grid_layout.h"
 #include "app/views/grid/tile_painter.h"
 #include "app/views/grid/tile_thumbnails.h"
 #include "app/views/section/calendar_section.h"
@@ -76,6 +77,9 @@
 // The fixed present of these tests. "Today" and the dates around 17 June 2026 in the expectations
 // are counted from it, so moving it changes them.
 const QDateTime kNow(QDate(2026, 6, 17), QTime(15, 0));
+
+// The tile sizes of the zoom steps, smallest first.
+constexpr int kZoomSteps[] = {96, 128, 176, 240, 320};
 
 SectionItems someItems(std::size_t count = 40) {
   return SectionItems(library::IndexItemList(generated::generatedItems(count, 6, kNow)));
@@ -96,10 +100,12 @@
   }
 
   // Inputs for a library that has folders, with callbacks that note each request in `calls`. Tests
-  // change single fields of the result before they hand it over.
-  SectionViewInputs inputs(LibraryViewState state) {
+  // change single fields of the result before they hand it over. The tile size is that of the
+  // middle zoom step unless a test asks for another.
+  SectionViewInputs inputs(LibraryViewState state, int tileSize = 176) {
     SectionViewInputs in;
     in.state = std::move(state);
+    in.tileSize = tileSize;
     in.now = kNow;
     in.hasFolders = true;
     in.onRetry = [this] { calls << "RetryRequested"; };
@@ -348,6 +354,45 @@
   view->setInputs(inputs(day));
   EXPECT_FALSE(grid);
   EXPECT_EQ(view->grid()->objectName(), "grid-calendar-2026-06-11T00:00:00");
+}
+
+// Zooming reaches the grid that is already up: the widget stays, and one new layout gives it the
+// columns of the new tile size. The calendar's day pane is narrower than the timeline, so the same
+// sizes give other column counts there.
+TEST_F(SectionViewTest, TheGridTakesEachZoomStepWithoutBeingReplaced) {
+  LibraryViewState day = loaded(LibrarySection::of(SectionKind::calendar), someItems());
+  day.selectedDay = QDate(2026, 6, 10);
+  const struct {
+    const char* what;
+    LibraryViewState state;
+  } cases[] = {
+      {"timeline", loaded(LibrarySection(), someItems())},
+      {"calendar day", day},
+  };
+  for (const auto& c : cases) {
+    view->setInputs(inputs(c.state));
+    const QPointer<DesktopMediaGrid> grid = view->grid();
+    ASSERT_TRUE(grid) << c.what;
+    // The grid gets its real width first, so that only the tile size changes the columns below.
+    QApplication::processEvents();
+    grid->build();
+    ASSERT_TRUE(grid->layout()) << c.what;
+    int previous = grid->layout()->columns();
+    for (const int tileSize : kZoomSteps) {
+      const int builds = grid->layoutBuilds();
+      view->setInputs(inputs(c.state, tileSize));
+      ASSERT_EQ(view->grid(), grid.data()) << c.what << " " << tileSize;
+      grid->build();
+      EXPECT_EQ(grid->layoutBuilds(), builds + 1) << c.what << " " << tileSize;
+      const std::shared_ptr<const GridLayout> layout = grid->layout();
+      EXPECT_EQ(layout->columns(), gridColumnCount(layout->width(), tileSize))
+          << c.what << " " << tileSize;
+      // Without this a grid too narrow to tell the sizes apart would pass.
+      EXPECT_NE(layout->columns(), previous) << c.what << " " << tileSize;
+      EXPECT_EQ(layout->itemCount(), 40) << c.what << " " << tileSize;
+      previous = layout->columns();
+    }
+  }
 }
 
 TEST_F(SectionViewTest, CalendarSitsBesideOrAboveTheDay) {
@@ -613,10 +658,17 @@
       {"tall areas stop at 12 rows", 1000, 10000, 176, {5, 192.8, 12}},
       {"no width, no squares", 20, 800, 176, {1, 0, 0}},
       {"no height", 1000, 0, 96, {10, 95.4, 0}},
+      // The other zoom steps: 974 / 130, 974 / 242 and 974 / 322 round to 7, 4 and 3 columns.
+      {"tile size 128", 1000, 10000, 128, {7, 960.0 / 7, 12}},
+      {"tile size 240", 1000, 10000, 240, {4, 241.5, 12}},
+      {"tile size 320", 1000, 10000, 320, {3, 968.0 / 3, 12}},
   };
   for (const auto& c : cases) {
     const SkeletonGeometry g = SectionSkeleton::geometryFor(c.width, c.height, c.tile);
     EXPECT_EQ(g.columns, c.geometry.columns) << c.what;
+    // The grid's own rule for the same area, so that the two can't drift apart.
+    const double area = c.width - SectionSkeleton::kLeft - SectionSkeleton::kRight;
+    EXPECT_EQ(g.columns, gridColumnCount(area, c.tile)) << c.what;
     EXPECT_NEAR(g.cell, c.geometry.cell, 1e-9) << c.what;
     EXPECT_EQ(g.rows, c.geometry.rows) << c.what;
   }
